When a package is refused because of a name, the error says only that the launch program's name or an entry's name "is not a plain file name". That one text covers an unterminated field, an empty name, "." or "..", a slash and a control character. Launch arguments with a control character are refused without saying which character or where. Whoever builds packages then has to inspect the raw bytes. These errors should add the specific fault, with the byte position where one applies. Existing wording stays as the beginning, and the same names and arguments are accepted as today.

ReadPackageIndex promises in its declaration that `error` says what is wrong and where. For names it delivers only half of that. The trailer check joins `!FieldText(...)` and `!IsPlainFileName(...)` with `||` and gives one message for both, and the entry check does the same. By the time `bad` is called, the code no longer knows which condition failed. IsPlainFileName itself returns a bare bool, so the empty name, the two dot names, the slashes and the control characters all look alike to its caller.

The launch arguments have a milder form of the same problem. A missing NUL already has its own message there, but the loop over `index.launchArgs` stops at the offending byte and then reports only that a control character exists. The value is known at that point and is thrown away, and the position is never counted. An argument string can be long and a stray tab or newline is hard to spot in it, so those two facts are what the person fixing the package needs.

I want the rules for a name to stay in one place. The alternative is to leave IsPlainFileName alone and work out a reason separately after it returns false, but then two lists of rules have to agree, and a rule added to one could yield an empty explanation from the other. So I write NameFault, which returns the reason as text, or an empty string for a plain name, and IsPlainFileName becomes the question whether that text is empty. Its signature stays as it is. Unfurl and the fuzzer both call it as a yes/no test and need nothing more.

The control character search is shared by names and arguments, so it becomes FirstControl. It keeps the unsigned comparison, which means bytes of 0x80 and up still pass, and only values below 0x20 and 0x7F are caught. It describes the byte as hexadecimal instead of copying it into the message, because a raw newline or escape character would garble the line where the error is probably printed. Slashes are printable, so NameFault quotes them as they are.

The unterminated field needs its own wording, since FieldText fails before there is a name to examine. NameFieldFault handles that case and passes everything else to NameFault. It still fills the output string exactly when FieldText does, so `index.launchName` holds the same text after a failure as it does now. The reason is kept in a single `fault` variable that the entry loop reuses, which avoids shadowing a second one inside the loop.

Take a trailer whose launch name is `bin/setup.exe`. Today the error is "the launch program's name in the trailer is not a plain file name". With the new code the same text is followed by ": it holds '/' at byte 3", counting from 0. For launch arguments made of `/q` and a newline, today's error is "the launch arguments hold a control character", and the new one continues with ": 0x0A at byte 2". Both packages give kBad before and after.

A name can break more than one rule. NameFault looks for a slash in the whole name before it looks for control characters, so a name with both is reported for the slash even if the control character comes first. That is acceptable, because one true reason is enough to act on and fixing it brings out the next. What callers can notice is the longer text alone. Code that compares one of these messages for equality would have to follow, and that still has to be checked, whereas a comparison with the beginning of the message keeps working.

A test should pin down each reason once for an entry name: a field with no NUL in its 276 bytes, an empty name, "..", a backslash, and a control character such as 0x7F. It should also check one fault in the launch name and one in the arguments, including the byte positions. On the accepting side, a name with bytes of 0x80 and up should still be plain, since that is the case a signed comparison would break.

@@ -14,6 +14,18 @@
 namespace launcher {
 
 namespace {
+
+// The first ASCII control or DEL in text, by value and place as in "0x0A at byte 3"; empty when
+// there is none. The bytes are tested as unsigned values, so bytes of 0x80 and up pass.
+std::string FirstControl(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F)
+            return std::string("0x") + digits[c >> 4] + digits[c & 0x0F] + " at byte " + std::to_string(i);
+    }
+    return {};
+}
 
 // Only 'A' to 'Z' are folded, so bytes outside ASCII must match exactly.
 bool EqualsNoCase(const std::string& a, const std::string& b) {
@@ -37,15 +49,28 @@
     return true;
 }
 
+// Why name is not a plain file name; empty when it is one.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name == "." || name == "..") return "it is '" + name + "'";
+    const size_t slash = name.find_first_of("/\\");
+    if (slash != std::string::npos)
+        return std::string("it holds '") + name[slash] + "' at byte " + std::to_string(slash);
+    const std::string control = FirstControl(name);
+    if (!control.empty()) return "it holds the control character " + control;
+    return {};
+}
+
+// Reads a name field into out and returns its fault as NameFault does.
+std::string NameFieldFault(const char* field, size_t size, std::string& out) {
+    if (!FieldText(field, size, out)) return "it has no NUL in its " + std::to_string(size) + " bytes";
+    return NameFault(out);
+}
+
 }  // namespace
 
 bool IsPlainFileName(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    // The bytes are tested as unsigned values, so bytes of 0x80 and up pass; only ASCII controls,
-    // DEL and the two slashes fail.
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return false;
-    return true;
+    return NameFault(name).empty();
 }
 
 IndexResult ReadPackageIndex(const PackageBytes& bytes, PackageIndex& index, std::string& error) {
@@ -67,13 +92,13 @@
         return IndexResult::kBad;
     };
     const uint64_t trailerAt = size - sizeof trailer;
-    if (!FieldText(trailer.launchName, sizeof trailer.launchName, index.launchName) ||
-        !IsPlainFileName(index.launchName))
-        return bad("the launch program's name in the trailer is not a plain file name");
+    std::string fault = NameFieldFault(trailer.launchName, sizeof trailer.launchName, index.launchName);
+    if (!fault.empty())
+        return bad("the launch program's name in the trailer is not a plain file name: " + fault);
     if (!FieldText(trailer.launchArgs, sizeof trailer.launchArgs, index.launchArgs))
         return bad("the launch arguments in the trailer are not terminated");
-    for (unsigned char c : index.launchArgs)
-        if (c < 0x20 || c == 0x7F) return bad("the launch arguments hold a control character");
+    fault = FirstControl(index.launchArgs);
+    if (!fault.empty()) return bad("the launch arguments hold a control character: " + fault);
     if (trailer.entryCount > kPackageMaxEntries)
         return bad("the trailer counts " + std::to_string(trailer.entryCount) + " entries, more than 256");
     if (trailer.firstEntryOffset > trailerAt)
@@ -92,8 +117,8 @@
             return bad(where + "total size " + std::to_string(header.totalSize) + " is smaller than its header");
         if (header.totalSize > trailerAt - pos) return bad(where + "it crosses the trailer");
         PackageEntryInfo entry;
-        if (!FieldText(header.name, sizeof header.name, entry.name) || !IsPlainFileName(entry.name))
-            return bad(where + "its name is not a plain file name");
+        fault = NameFieldFault(header.name, sizeof header.name, entry.name);
+        if (!fault.empty()) return bad(where + "its name is not a plain file name: " + fault);
         entry.kind = header.kind;
         entry.payloadOffset = pos + sizeof header;
         entry.payloadSize = header.totalSize - sizeof header;
